The test of the joined children of the visualisation providers deletes its list and then passes the same dangling pointer to GetProvidedChildren for the null-object case. When an assertion stops that test early, it also leaks the list and the references in it. The test should never give the host a freed list, and should release what it owns however it ends.

It should also check both AddProvider results, the third joined child, which object each provider is asked about, and null-object refusal with a live list and with no list. A further case should show that children stay alive until the caller releases them.

The defect is at the end of the children test. It releases each pointer in `children`, runs `delete children`, and then calls `VOQMmiPubServicesAccess::GetProvidedChildren(nullptr, children)` expecting E_FAIL. The local pointer is not reset between the two, so the host receives a reference to a pointer whose list is already gone.

The check succeeds only as long as the host refuses the null object before it looks at the list. That is probably the order it uses, but a test should not depend on it. If the null check ever moved behind the loop over the providers, `VOQToyVisuProvider::GetChildren` would see a non-null pointer, skip making a list, and append to freed memory. The result would be heap corruption somewhere in the test program instead of a clean failed expectation.

The second weakness has the same cause, which is that ownership of the list is handled by hand. The release loop and the `delete` come after `ASSERT_NE(children, nullptr)` and `ASSERT_EQ(children->Size(), 3)`, and a failed ASSERT returns from the test body at once. Suppose a regression joins only two children. The size assertion fails, the loop never runs, and two counted references and the list are leaked. The fixture records `VOQBaseUnknown::LiveCount()` in `SetUp`, so it probably reports a second failure about live objects afterwards, which would point the reader away from the real fault.

Assigning `nullptr` after the `delete` would cure the dangling pointer but not the leak. Replacing the ASSERT checks with EXPECT checks would avoid the early return, but the following lines dereference the list and need it to exist. A small scope guard solves both problems. `ChildrenGuard` binds to the test's own pointer by reference, and its `Drop` releases each element, deletes the list and nulls that pointer. The destructor calls `Drop`, so every way out of the body is covered.

I prefer binding by reference to wrapping the list in a smart pointer. `GetProvidedChildren` takes `VOQListPtrVOQBaseUnknown*&` and may fill in the pointer itself, so the test needs a plain pointer variable to pass. With the guard beside that variable, the existing expressions such as `children->Size()` and `(*children)[1]` stay as they are. The guard is declared right after the pointer, so it is destroyed before the pointer goes out of scope. A null pointer makes `Drop` return immediately, which covers a test that stops before any list exists.

The null-object case then deserves to be stated properly. Today it is neither a request with a valid list nor one without a list. I make it both. First the test asks with the live list of three children, expects E_FAIL, and expects the list to be there still with three elements. Then it calls `owned.Drop()` and asks again with a null pointer, expecting E_FAIL and no list made. In the present lines the pointer on that call holds the address of the deleted list, whereas in the new lines it is either a live list or null.

While the result is being examined, there is a gap in the join check too. The providers give {a} and {b, a}, and the test verifies the size and the first two positions only. A faulty join that produced a, b, b would have size 3, with a first and b second, and would pass today. Checking that position 3 is a again makes that result fail, and it shows that a child given by two providers is joined twice.

I also want to know what the providers are asked. The toy's `GetChildren` ignores its object parameter, so a host that passed on the wrong object would still get the same children back. Recording each object in an `asked` vector lets the test require that both providers saw exactly {a} after the successful request. The same vectors, compared again after the two null requests, show that a refusal reaches no provider. That is precisely the behaviour the old call relied on without saying so.

The two `AddProvider` calls in this test discard their status. If either one failed, the reader would see only a missing or short list and have to work back to the cause. I turn both into `ASSERT_EQ` with S_OK, since nothing after them is meaningful when a provider has not been added. The objects are newly made and implement the interface, and the header promises S_OK for such a provider, so these expectations describe the existing contract.

The header also says that each pointer in the list is counted for the caller, and the guard depends on that promise, so I give it its own case. A toy object serves as the only child. Once the request has returned, the test clears the provider's plain `given` vector and drops its own handle. The list then holds the last reference. The live count is read, `Drop` is called, and the count must be exactly one lower. If the host handed over uncounted pointers, the child would already be gone before that first reading.

That case uses `LiveCount()` as a difference around one call and not as an absolute number, so other objects alive at the time, such as the document, the feature or the manager, do not matter. The provider is still held by the test and the manager across that call, so only the child can disappear. Clearing `given` matters because its pointers are not counted, and leaving one behind would recreate inside the toy the kind of dangling pointer I am removing.

What remains to be confirmed is that the refusal of a null object leaves a live list unchanged. The header documents E_FAIL for that case without mentioning the list. The present call already hands over a non-null pointer and expects the refusal, so a host that touched the list there would be working on freed memory today. I therefore think the expectation is sound, and it is worth having in writing. Nothing here alters the host or the provider interfaces, because the guard and the recording belong to the tests alone.

@@ -27,11 +27,13 @@
   VOQISpecObject_var alsoUpdate;
 };
 
-// A visualisation provider that gives `given` with any object.
+// A visualisation provider that gives `given` with any object and records the objects it was
+// asked about.
 class VOQToyVisuProvider : public VOQI3DVisuProvider {
   VOQDeclareModuleClass(VOQToyVisuProvider)
  public:
-  HRESULT GetChildren(VOQBaseUnknown*, VOQListPtrVOQBaseUnknown*& children) override {
+  HRESULT GetChildren(VOQBaseUnknown* object, VOQListPtrVOQBaseUnknown*& children) override {
+    asked.push_back(object);
     if (!children) children = new VOQListPtrVOQBaseUnknown;
     for (VOQBaseUnknown* g : given) {
       g->AddRef();
@@ -40,6 +42,7 @@
     return S_OK;
   }
   std::vector<VOQBaseUnknown*> given;
+  std::vector<VOQBaseUnknown*> asked;
 };
 VOQModuleClass(VOQToyUpdateProvider, VOQIUpdateProvider, "VOQNULL", TypeOfClass_Implementation)
 VOQModuleClass(VOQToyVisuProvider, VOQI3DVisuProvider, "VOQNULL", TypeOfClass_Implementation)
@@ -52,6 +55,26 @@
   made.Attach(new T);
   return made;
 }
+
+// Owns the list of children a test is given: releases each pointer and deletes the list when
+// the test leaves its scope, after a failed assertion too.
+class ChildrenGuard {
+ public:
+  explicit ChildrenGuard(VOQListPtrVOQBaseUnknown*& children) : children_(children) {}
+  ~ChildrenGuard() { Drop(); }
+  ChildrenGuard(const ChildrenGuard&) = delete;
+  ChildrenGuard& operator=(const ChildrenGuard&) = delete;
+  // Lets the list go now; the test's pointer to it is null from then on.
+  void Drop() {
+    if (!children_) return;
+    for (VOQBaseUnknown* c : *children_) c->Release();
+    delete children_;
+    children_ = nullptr;
+  }
+
+ private:
+  VOQListPtrVOQBaseUnknown*& children_;
+};
 
 class Providers : public ::testing::Test {
  protected:
@@ -134,21 +157,51 @@
   VOQISpecObject_var a = document_->GetFeatContainer()->Instanciate("TrnSurface", "VeltrixPhase2.feat");
   VOQISpecObject_var b = document_->GetFeatContainer()->Instanciate("TrnSurface", "VeltrixPhase2.feat");
   VOQListPtrVOQBaseUnknown* children = nullptr;
+  ChildrenGuard owned(children);
   EXPECT_EQ(VOQMmiPubServicesAccess::GetProvidedChildren(a, children), S_OK);
   EXPECT_EQ(children, nullptr) << "no provider, no list";
   auto first = Made<VOQToyVisuProvider>(), second = Made<VOQToyVisuProvider>();
   first->given = {a.get()};
   second->given = {b.get(), a.get()};
-  Manager()->AddProvider(VOQI3DVisuProvider::ClassId(), first);
-  Manager()->AddProvider(VOQI3DVisuProvider::ClassId(), second);
+  ASSERT_EQ(Manager()->AddProvider(VOQI3DVisuProvider::ClassId(), first), S_OK);
+  ASSERT_EQ(Manager()->AddProvider(VOQI3DVisuProvider::ClassId(), second), S_OK);
   ASSERT_EQ(VOQMmiPubServicesAccess::GetProvidedChildren(a, children), S_OK);
   ASSERT_NE(children, nullptr);
   ASSERT_EQ(children->Size(), 3);
   EXPECT_EQ((*children)[1], static_cast<VOQBaseUnknown*>(a.get()));
   EXPECT_EQ((*children)[2], static_cast<VOQBaseUnknown*>(b.get()));
-  for (VOQBaseUnknown* c : *children) c->Release();
-  delete children;
+  EXPECT_EQ((*children)[3], static_cast<VOQBaseUnknown*>(a.get())) << "given twice, joined twice";
+  const std::vector<VOQBaseUnknown*> once{a.get()};
+  EXPECT_EQ(first->asked, once);
+  EXPECT_EQ(second->asked, once);
+  // A null object is refused, whether the caller has a list already or none.
   EXPECT_EQ(VOQMmiPubServicesAccess::GetProvidedChildren(nullptr, children), E_FAIL);
+  ASSERT_NE(children, nullptr);
+  EXPECT_EQ(children->Size(), 3) << "a refused request leaves the list as it was";
+  owned.Drop();
+  EXPECT_EQ(VOQMmiPubServicesAccess::GetProvidedChildren(nullptr, children), E_FAIL);
+  EXPECT_EQ(children, nullptr) << "a refused request makes no list";
+  EXPECT_EQ(first->asked, once) << "a refused request asks no provider";
+  EXPECT_EQ(second->asked, once) << "a refused request asks no provider";
+}
+
+TEST_F(Providers, TheGivenChildrenLiveUntilTheCallerReleasesThem) {
+  VOQISpecObject_var shown = document_->GetFeatContainer()->Instanciate("TrnSurface", "VeltrixPhase2.feat");
+  ASSERT_TRUE(shown);
+  auto child = Made<VOQToyUpdateProvider>();
+  auto provider = Made<VOQToyVisuProvider>();
+  provider->given = {child.get()};
+  ASSERT_EQ(Manager()->AddProvider(VOQI3DVisuProvider::ClassId(), provider), S_OK);
+  VOQListPtrVOQBaseUnknown* children = nullptr;
+  ChildrenGuard owned(children);
+  ASSERT_EQ(VOQMmiPubServicesAccess::GetProvidedChildren(shown, children), S_OK);
+  ASSERT_NE(children, nullptr);
+  ASSERT_EQ(children->Size(), 1);
+  provider->given.clear();  // plain pointers: the child may go from here on
+  child = nullptr;
+  const long held = VOQBaseUnknown::LiveCount();
+  owned.Drop();
+  EXPECT_EQ(VOQBaseUnknown::LiveCount(), held - 1) << "the list held the child's last reference";
 }
 
 }  // namespace
